When memory runs out while addRoutePoint joins a new point to the route, the road points already stored stay there, and the next add puts a second road from the same starting point behind them. The route then doubles back on itself. The full route can also end up with a user point that the short list lacks, and some shortages escape as an exception instead of the promised false. After a failed add, the next successful one should give a clean route, both records should always agree on the user's points, and running out of memory should return false.

addRoutePoint keeps two records in step: route_points_ with every road point, and route_line_ with only the points the user added. For a further point it searches a road from last_route_point_, appends the road, then the user point, then the entry in route_line_. If one of those appends runs out of memory, the rest is skipped and last_route_point_ stays where it was. The header promises that the route then ends with what fitted, so keeping a partial road is intended. What is missing is any treatment of that partial road on the next add.

Take a route that holds only the point A, with room for ten entries, and a road to B of 25 points. The first nine road points fill the room, growth to 20 succeeds, and ten more go in. If growth to 40 then fails, route_points_ holds A and 19 road points, and the call returns false. When the user taps B again with memory available, the search starts at A once more and appends all 25 road points and B. The result has 46 entries, with the first 19 road points present twice. The route runs towards B, jumps back to the start of the road and runs out again.

A second problem is the order of the last two appends. Suppose ten user points are joined by straight steps, so both arrays are full at ten. For the eleventh, route_points_ may grow to 20 and take the point while route_line_ fails to grow. The full path then has eleven user points and the short list has ten. The next add starts from the tenth point again, and nothing short of clearing the route brings the two records back together.

The third problem is where exceptions are caught. append has a try block, but user_point runs while its argument is being evaluated, outside that block. The labels have 14 and 13 characters, which on common standard libraries is too long for the internal buffer of std::u16string, so building one allocates. A failure there leaves addRoutePoint as std::bad_alloc, after the road points are stored and before changed() runs. The same applies to a std::bad_alloc that find_route lets out, although in that case nothing has been stored yet.

The obvious alternative is to roll back at the moment of failure and make every add all or nothing. That would be tidy, but it contradicts the declared behaviour that the route ends with what fitted, and that declaration belongs to the class's interface. So I leave the partial road in place after the failure and remove it when the next add is ready to store. Until then the user still sees how far the road got.

To remove it, I need to recognise the leftover without extra state, because a new member would mean altering the class declaration. Road points carry no label and user points do, so added_by_user() is enough. If a user point enters route_points_ only when its partner in route_line_ is certain to follow, then any unlabelled points at the end of route_points_ must come from an unfinished add. Popping them until the last entry is a user point brings the route back to last_route_point_, which is exactly where the next road begins.

That certainty comes from making room in route_line_ before anything is stored. I therefore split the growth step out of append into make_room, which keeps the existing rule of ten entries and then doubling. With the room already there, push_back on an array of plain MapPoint values does not allocate and cannot fail. The final growth of route_points_ can still fail after the road is stored, but that leaves only unlabelled points behind, which the next add handles.

The label and the road are prepared first as well, inside one try block that returns false on std::bad_alloc. Order matters here: the search must finish before the old leftover is dropped. Otherwise a failed search would already have changed the route without telling the listener. With this order, each early return leaves the stored points as they were, so skipping changed() is correct. I do not treat a search that runs out of memory as no road found, because that would silently put a straight step where a road may exist.

With this order the first point needs no branch of its own. It uses the other label, skips the search and has an empty road, and the cleanup has to tolerate an empty array. It still works without an open map, while a further point without a map still returns false before anything happens. After a successful first add, both arrays hold the point, last_route_point_ is set and the listener is told once, as today.

Under the new behaviour, the first example gives the same 20 entries and the same false after the failure. The retry of B drops the 19 leftover points and then stores 25 road points and B, which makes 27 entries with no repetition. If the user taps another point C instead, the road from A to C follows A directly. In the second example the growth of route_line_ fails first, so both records stay at ten user points, the call returns false and no notice goes out.

Callers need no change. The route command handler ignores the returned bool, so after a failure the user's natural reaction is to tap again, and that is precisely the path that goes wrong now. Any code that relied on std::bad_alloc leaving addRoutePoint would now get false, but the header already describes false as the answer when memory runs out.

Tests should pin down three things. A fake map whose find_route throws std::bad_alloc should give false, an unchanged route and no notice. An allocation failure triggered part-way through a long road, followed by a retry, should give the same routePoints() as an add that never failed. A failed growth of route_line_ should leave the number of labelled points equal to routeLine().size(). The last two need a controlled operator new in the test program, and the exact allocation to fail should be chosen by array size rather than by a fixed count, since the label and the search allocate too.

@@ -1,8 +1,9 @@
 /*
  * Builds the route as two parallel records: the full path with road points, and the short list of
  * points the user added. Each add searches for a road from last_route_point_, so that member must
- * stay at the last point that was stored completely. A failed append ends the add but keeps what
- * was already stored, and listeners are told once at the end.
+ * stay at the last point that was stored completely. A failed append ends the add but keeps the
+ * road points already stored; the next add drops them before it stores its own road. Listeners
+ * are told once at the end; an add that fails before it starts storing changes nothing, silently.
  */
 #include "nav/route_points.h"
 
@@ -14,10 +15,11 @@
 namespace tarvo::nav {
 namespace {
 
-// Appends with the route's own growth: room for ten, then twice the room
-// whenever it is full. Out of memory the array stays as it was.
+// Makes room for one more entry with the route's own growth: room for ten,
+// then twice the room whenever it is full. Out of memory the array stays as
+// it was.
 template <typename T>
-bool append(std::vector<T>& array, T entry) {
+bool make_room(std::vector<T>& array) {
     try {
         // Reserving first fixes the growth at 10, 20, 40 and so on, whatever the library's own
         // growth factor is.
@@ -25,10 +27,25 @@
             array.reserve(array.capacity() == 0 ? RoutePoints::k_initial_capacity
                                                 : array.capacity() * 2);
         }
-        array.push_back(std::move(entry));
         return true;
     } catch (const std::bad_alloc&) {
         return false;
+    }
+}
+
+bool append(std::vector<RoutePoint>& points, RoutePoint point) {
+    if (!make_room(points)) {
+        return false;
+    }
+    points.push_back(std::move(point));
+    return true;
+}
+
+// Drops the road points at the end that lead to no user point: the rest of an
+// add that ran out of memory.
+void drop_unfinished_road(std::vector<RoutePoint>& points) {
+    while (!points.empty() && !points.back().added_by_user()) {
+        points.pop_back();
     }
 }
 
@@ -44,38 +61,42 @@
 }
 
 bool RoutePoints::addRoutePoint(map::MapPoint position, map::MapFile* open_map) {
-    if (route_points_.empty()) {
-        const bool added = append(route_points_, user_point(position, k_first_route_point_label));
-        const bool complete = added && append(route_line_, position);
-        // The route counts as started even if only route_points_ took the point, so the next add
-        // needs a valid last point.
-        if (added) {
-            last_route_point_ = position;
-            changed();
-        }
-        return complete;
-    }
-    if (open_map == nullptr) {
+    const bool first = route_points_.empty();
+    if (!first && open_map == nullptr) {
         return false;
     }
+    // The label, the road and the room in route_line_ come before any change to the stored points,
+    // so running out of memory here leaves the route as it was.
+    RoutePoint user;
+    std::vector<map::MapPoint> road;
+    try {
+        user = user_point(position, first ? k_first_route_point_label : k_next_route_point_label);
+        if (!first && !open_map->find_route(last_route_point_, position, road)) {
+            road.clear();
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (!make_room(route_line_)) {
+        return false;
+    }
+    drop_unfinished_road(route_points_);
     bool complete = true;
-    std::vector<map::MapPoint> road;
-    if (open_map->find_route(last_route_point_, position, road)) {
-        for (const map::MapPoint p : road) {
-            if (!append(route_points_, RoutePoint{p.x, p.y, std::nullopt, {}})) {
-                complete = false;
-                break;
-            }
+    for (const map::MapPoint p : road) {
+        if (!append(route_points_, RoutePoint{p.x, p.y, std::nullopt, {}})) {
+            complete = false;
+            break;
         }
     }
     // The short circuit stops at the first failure, so a user point never follows a road with a
     // gap in it.
-    complete = complete && append(route_points_, user_point(position, k_next_route_point_label));
-    complete = complete && append(route_line_, position);
+    complete = complete && append(route_points_, std::move(user));
     if (complete) {
+        // Cannot fail, the room is there: both arrays always hold the same user points.
+        route_line_.push_back(position);
         last_route_point_ = position;
     }
-    // Called even after a failure, because some road points may already be in the route.
+    // Called even after a failure, because road points may already have been dropped or stored.
     changed();
     return complete;
 }
